Some faults reported for a stage recipe name the wrong mistake. A whole number too large for an int is called "not a number", although the real trouble is that it lies outside the allowed range. When a placing line leaves out its column, or the number after an option, and goes straight on to one of that keyword's own options, the message complains that the option word is not a number instead of saying what is missing. Designers correct recipes from these messages, so each of these mistakes should be reported as what it is. Valid recipes must read as before.

The messages in question all come from LineReader::number. It asks toInt for a value, and when toInt gives none it reports that the word is not a number. That is the only explanation it has for an empty result, but an empty result has more than one cause.

The first cause is size. toInt returns std::nullopt whenever from_chars sets any error, and also when from_chars stops before the end of the word. An overflow sets std::errc::result_out_of_range, so it ends up in the same std::nullopt as a word made of letters. The distinction exists inside toInt and is lost when the function returns.

Take the line "block 99999999999" as an example. The column is read with a range of 0 to 100000. Today the fault says column: "99999999999" is not a number, which is plainly untrue. A column of 100001 fits an int, so it already gets the correct text, column 100001 is outside 0 to 100000. Two mistakes of the same sort therefore get different explanations, and the dividing line is the width of int, which means nothing to someone writing a recipe.

The second cause is a missing word. readPlacement checks that there is a second word at all, and reports that the keyword needs a column if there is none. If the column is left out but an option follows, there is a second word, and it is passed to number as the column. For a keyword that takes an option called stack, "block stack 2" is then reported as column: "stack" is not a number.

The same happens after an option. The check on i + 1 catches an option at the very end of the line and says that it needs a number. If another option follows instead, that word is consumed as the number. With stack among the numbers of a grammar and on-step among its flags, "block 40 stack on-step" gives stack: "on-step" is not a number, although on-step is spelled correctly and the number for stack is what was forgotten.

For the overflow I want the reading function to return which of three cases it met: no number, a whole number beyond int, or a value. A small struct, NumberWord, holds that kind together with the int. readNumber replaces toInt, and number decides on the message from the kind. Both ends of a range are ints, so a number beyond int is outside any range that number can be given, and no further comparison is needed.

Clamping an overflowing value to the nearest int would be shorter, but it is unsafe. A range that ends at the largest int would then accept the clamped value, and the recipe would silently get a number that nobody wrote. Parsing into a wider integer type only moves the limit further out, because a longer row of digits overflows that type too. Keeping the overflow as a case of its own has neither problem.

The message for such a number has to print the word as written, since there is no int to print. For values that do fit, I keep std::to_string of the value, so those texts stay exactly as they are. Both paths build the same sentence, so I put it in a private helper, outside, that takes the printed number as a string.

The order of the checks inside readNumber matters. An empty word makes from_chars return invalid_argument with its pointer at the start, which is also the end of an empty word, so the pointer check alone would not catch it. I therefore test for invalid_argument as well. A word such as "99999999999x" overflows, but from_chars leaves its pointer at the x, so the pointer check still makes it no number. "12x" also remains no number, and returning a fresh NumberWord there avoids handing out the 12 that was already stored.

For the missing words, Grammar already holds what is needed, because its numbers and flags together are the words that may follow the column. A member function, takes, looks a word up in both. readPlacement asks it about the word in the column's position, and again about the word after a numbered option. The existing phrases "needs a column" and "needs a number" stay, followed by the word that stands in the way, which shows the designer where the gap is.

I limit this to the options of the keyword at hand. A word that the grammar does not know could be a mistyped number as easily as a misplaced option, so calling it not a number is still the fairest statement. "gap wide" therefore keeps its current message as long as wide is no option of gap. An option repeated directly, as in "gap 10 width width 3", is covered too: the second width is found by takes, and the fault says that width needs a number before "width".

With the new lines, "block 99999999999" gives column 99999999999 is outside 0 to 100000. A large negative number works the same way, so -99999999999 is reported as outside that range with its sign kept. With the grammar assumed above, "block stack 2" gives block needs a column before "stack", and "block 40 stack on-step" gives stack needs a number before "on-step". Each of these lines failed before and still fails with a single fault, so only the wording differs.

subStageOfName also uses toInt, and there the result must not change. A name such as stage_99999999999_1 gives none today, and the declared contract is none for any name that is not of the stage_3_2 form. I make it require the Value kind for both parts before comparing them with 1, so an overflowing part is still refused. stage_6_6 and stage_10_2 still give their pairs, which the existing tests rely on.

A test should pin the texts and not just the failure, because all of these lines are already rejected. I would cover a column beyond int in both directions, the same digits with a trailing letter, a column left out before a numbered option and before a flag, and an option followed by a flag and by itself. A column of 100001 and an unknown word in the column's place should keep their present messages, and an overflowing stage name should still give none. I still have to check that no existing test expects the old wording for one of the changed cases.

@@ -40,17 +40,34 @@
     return words;
 }
 
+enum class NumberKind {
+    NotANumber,
+    BeyondInt,  // a whole number, but too large or too small for int
+    Value,
+};
+
+// What a word says when read as a number. `value` means something only for NumberKind::Value.
+struct NumberWord {
+    NumberKind kind = NumberKind::NotANumber;
+    int value = 0;
+};
+
 // The whole word must be the number: from_chars stops early at the x of "12x", and the check on
-// `end` turns that into none. "", "+5" and a value too large for int give none as well. "-5" is
-// read, so lower bounds are up to the caller.
-std::optional<int> toInt(std::string_view word)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    return value;
+// `end` makes that no number. "" and "+5" are none either. "-5" is read, so lower bounds are up to
+// the caller. A number beyond int is told apart from a word that is none, so that the caller can
+// report it as out of range. It is not clamped, because a clamped value would pass a range that
+// ends at the largest int.
+NumberWord readNumber(std::string_view word)
+{
+    NumberWord read;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, read.value);
+    // For "" the pointer is at the end of the word too, so the error has to be checked as well.
+    if (error == std::errc::invalid_argument || end != wordEnd) {
+        return {};
+    }
+    read.kind = error == std::errc::result_out_of_range ? NumberKind::BeyondInt : NumberKind::Value;
+    return read;
 }
 
 // What a placing keyword may say after its column: numbered options with their ranges, and
@@ -61,6 +78,13 @@
     // Both ends of a range are allowed: a gap may be 1 to 12 wide.
     std::map<std::string_view, std::pair<int, int>> numbers;
     std::set<std::string_view> flags;
+
+    // Whether `word` is one of the options or flags above. Such a word where a number belongs
+    // means that the number was left out.
+    bool takes(std::string_view word) const
+    {
+        return numbers.count(word) != 0 || flags.count(word) != 0;
+    }
 };
 
 // A new numbered option needs an entry here and a branch in readPlacement that stores it; without
@@ -118,21 +142,33 @@
     // `out` is written only when the value is in range, so a setting that fails keeps its default.
     bool number(std::string_view word, const char* what, int lo, int hi, int& out)
     {
-        const auto value = toInt(word);
-        if (!value) {
+        const NumberWord read = readNumber(word);
+        switch (read.kind) {
+        case NumberKind::NotANumber:
             return fail(std::string(what) + ": \"" + std::string(word) + "\" is not a number");
-        }
-        if (*value < lo || *value > hi) {
-            return fail(std::string(what) + " " + std::to_string(*value) + " is outside " +
-                        std::to_string(lo) + " to " + std::to_string(hi));
-        }
-        out = *value;
+        case NumberKind::BeyondInt:
+            // Both ends of the range are ints, so this number is outside it whatever they are.
+            return outside(what, std::string(word), lo, hi);
+        case NumberKind::Value:
+            break;
+        }
+        if (read.value < lo || read.value > hi) {
+            return outside(what, std::to_string(read.value), lo, hi);
+        }
+        out = read.value;
         return true;
     }
 
     int line() const { return m_line; }
 
 private:
+    // Takes the number as text, because one beyond int can only be shown as it was written.
+    bool outside(const char* what, const std::string& number, int lo, int hi)
+    {
+        return fail(std::string(what) + " " + number + " is outside " + std::to_string(lo) +
+                    " to " + std::to_string(hi));
+    }
+
     const std::string& m_name;
     int m_line;
     std::vector<std::string>& m_errors;
@@ -147,6 +183,11 @@
     out.line = in.line();
     if (words.size() < 2) {
         return in.fail(std::string(g.keyword) + " needs a column");
+    }
+    // "block stack 2": the column was left out, and the word in its place is an option.
+    if (g.takes(words[1])) {
+        return in.fail(std::string(g.keyword) + " needs a column before \"" +
+                       std::string(words[1]) + "\"");
     }
     if (!in.number(words[1], "column", 0, 100000, out.column)) {
         return false;
@@ -183,6 +224,12 @@
         }
         if (i + 1 >= words.size()) {
             return in.fail(std::string(word) + " needs a number");
+        }
+        // "stack on-step": the number was left out, and the next option must not be taken for it.
+        // A word that the grammar does not know is left to the number check below.
+        if (g.takes(words[i + 1])) {
+            return in.fail(std::string(word) + " needs a number before \"" +
+                           std::string(words[i + 1]) + "\"");
         }
         int value = 0;
         if (!in.number(words[++i], std::string(word).c_str(), option->second.first,
@@ -289,12 +336,16 @@
     if (underscore == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto stage = toInt(rest.substr(0, underscore));
-    const auto sub = toInt(rest.substr(underscore + 1));
-    if (!stage || !sub || *stage < 1 || *sub < 1) {
+    const NumberWord stage = readNumber(rest.substr(0, underscore));
+    const NumberWord sub = readNumber(rest.substr(underscore + 1));
+    // A number beyond int names no sub-stage either.
+    if (stage.kind != NumberKind::Value || sub.kind != NumberKind::Value) {
         return std::nullopt;
     }
-    return std::pair{*stage, *sub};
+    if (stage.value < 1 || sub.value < 1) {
+        return std::nullopt;
+    }
+    return std::pair{stage.value, sub.value};
 }
 
 std::optional<Recipe> parseRecipe(std::string_view text, const std::string& name,
